In the sale's item grid, the quantity of a line can be changed only by double click or through the context menu, so an operator typing or scanning codes has to reach for the mouse. Let the operator go from the entry field to the items with Down, change the selected line's quantity with Enter, and return to the entry field with Esc. The grid's tooltip should mention Enter and Esc.

The grid `dbgrid_venda` is read-only, and its own comment says a quantity is changed through `EDITAITEM`, reached by a double click or the context menu. The tooltip names only the double click. The grid already has the window's event filter installed, but the comment there mentions just the Delete key. So removing a line has a key, while correcting its quantity, probably the more frequent operation, has none. At a till where codes are typed or scanned, that takes the hand off the keyboard for every correction.

Enter alone would not be enough, because the focus first has to get into the grid and afterwards back to the entry field. I therefore treat it as one round trip: Down in `edtCodBarras` or `edtpesquisaproduto` focuses the grid, Enter there calls `EDITAITEM`, and Esc calls `focarEntrada`, which should pick the field of the entry page in front. A `QShortcut` on the window would be an alternative, but these keys mean different things depending on the focused widget. `eventFilter` already compares `watched` with the key, and `enter` already covers both Return and the keypad Enter.

Down should move the focus only when there is something to select. I check that the grid is visible, since it may sit on a page that is not in front, and that `acEditarItem` is enabled. That action is the context menu's entry for the same operation, and its enabled state probably follows the presence of items; this still has to be checked. If either condition fails, Down continues through the rest of the filter as it does today. Enter in the grid uses the same enabled state, so an empty grid never reaches `EDITAITEM`. The key is consumed in that case too, so it has no other effect. The call runs inside `TEventGuard::Run`, like the double click, so an error is handled in the same way.

Take a sale with two items and the cursor in `edtCodBarras`. Today `Qt::Key_Down` makes `enter` false, so the code field's Enter branch does not apply and nothing in these lines moves the focus. With the new conditions the grid receives the focus, and `Qt::Key_Enter` then opens the quantity change for the current line. With no items, the same `Qt::Key_Down` matches none of the new branches and the focus stays in the field. `Qt::Key_Return` in the code field still goes to `edtCodBarrasKeyDown`, because the new branches for that field react to Down alone.

The two comments beside the grid would become incomplete, so they have to name the new keys, and the tooltip has to tell the operator about Enter and Esc. A test should send Down from both entry fields with and without items and check which widget has the focus. It should also check that Esc in the grid returns to the field of the page in front, and that Enter in an empty grid does not start the quantity change. Since Enter and Esc no longer reach the grid itself, it is worth confirming that nothing else relies on its `activated` signal.

@@ -373,7 +373,7 @@
     dbgrid_venda = Nomeado(new TDBGrid(venda), "dbgrid_venda");
     dbgrid_venda->SetDataSource(dm_pdv->ds_venda_produto);
     // The cells cannot be typed into; a quantity is changed through EDITAITEM, reached by a double
-    // click or the context menu.
+    // click, the context menu or Enter, which eventFilter catches.
     dbgrid_venda->SetReadOnly(true);
     dbgrid_venda->SetAutoSort(false);
     TDBGridColumn impresso = Coluna("flgimpresso", "Impresso");
@@ -382,10 +382,10 @@
                               Coluna("sigla_unidade", "Und.", {}, 45), Coluna("preco", "Preço", "#,##0.00", 70),
                               Coluna("desconto", "Desc.", "#,###0.000", 60), Coluna("calc_total", "Total", "#,##0.00", 80),
                               Coluna("nmatendente", "Atendente"), Coluna("dthremissao", "Hora Cadastro"), impresso});
-    dbgrid_venda->setToolTip(QStringLiteral("Duplo-Clique para alterar a quantidade"));
+    dbgrid_venda->setToolTip(QStringLiteral("Duplo-Clique ou Enter para alterar a quantidade; Esc volta ao campo de entrada"));
     dbgrid_venda->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrid_venda->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the Delete key while the grid has the focus.
+    // Lets eventFilter see the Delete, Enter and Esc keys while the grid has the focus.
     dbgrid_venda->installEventFilter(this);
     connect(dbgrid_venda, &QAbstractItemView::doubleClicked, this, [this] { TEventGuard::Run([this] { EDITAITEM(); }); });
     vv->addWidget(dbgrid_venda, 1);
@@ -652,6 +652,26 @@
     // Qt has separate codes for the main Enter key and the one on the numeric keypad; both must
     // count as confirmation.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Down leaves either entry field for the item grid, so a line can be picked without the mouse.
+    // The focus moves only when the grid is on screen and has an item to edit; otherwise the key
+    // is handled as usual.
+    if ((watched == edtCodBarras || watched == edtpesquisaproduto) && key == Qt::Key_Down
+        && dbgrid_venda->isVisible() && acEditarItem->isEnabled()) {
+        dbgrid_venda->setFocus();
+        return true;
+    }
+    if (watched == dbgrid_venda && enter) {
+        // Follows the menu entry for the same job: while that is disabled there is no item to
+        // edit, and the key is dropped.
+        if (acEditarItem->isEnabled())
+            TEventGuard::Run([this] { EDITAITEM(); });
+        return true;
+    }
+    // The way back from the grid to the entry field of the page in front.
+    if (watched == dbgrid_venda && key == Qt::Key_Escape) {
+        focarEntrada();
+        return true;
+    }
     if (watched == edtCodBarras && enter) {
         TEventGuard::Run([this, key] { edtCodBarrasKeyDown(key); });
         return true;
